The version resource builders silently cut down input that the format cannot hold. A value length or block length above 65535 is reduced to its low 16 bits, and a character too wide for the chosen layout loses its upper bits. The test then works on a resource that is not the one it describes, and the reader under test gets the blame. Such input should fail with a standard exception that names the block by its key and says what does not fit. Input that fits must encode to the same bytes as today, and deliberately corrupting a resource must stay possible.

The header of a version block has 16-bit words for the length of the block and the length of its value. The builders fill them with `static_cast<uint16_t>` from a `size_t`, so anything above 65535 loses its upper bits without a sign. The comment beside the block length even says that it is truncated to 16 bits. The text side has the same habit: the comment above `AppendText` says that the narrow form keeps only each character's low byte, and the wide branch casts each character to `uint16_t`.

For a test helper this is a bad way to fail. The resource comes out damaged, the reader under test rejects it or returns odd text, and whoever looks into the failure starts with the reader. The cause is a value in the test that never fitted the format. The builder is the one place that still knows the real size and the key of the block, so it should do the complaining.

A long wide string shows the block length problem. `TextString(L"Comments", ...)` with 40000 characters gives a value of 80002 bytes and a `valueLength` of 40001, which fits. Encoding then takes 6 bytes of header words and 18 bytes for the key with its terminator, so the value starts at 24 and the block has 80026 bytes. The present code writes 14490 into the first word. With the new code `TextString` still succeeds, and `EncodeVersionBlock` throws a `std::length_error` saying that the block length 80026 of 'Comments' exceeds 65535.

The narrow layout shows the character problem. `TextString(L"CompanyName", L"\u20AC", false)` asks for a euro sign, code 0x20AC, in one byte. Today the value becomes the bytes AC 00, which is a different character, and `valueLength` is a perfectly plausible 2. With the new code the call throws a `std::invalid_argument` that names 'CompanyName', the character 0x20AC and its position 0. A character such as 0xE9 still goes through, because 0xFF is the limit for the narrow form.

I put the length check into one function, `LengthWord`, which returns the header word or throws. Each place that now casts a length can call it and stay a single assignment. A bare check in front of each cast would repeat the bound and the message, and the next builder could easily copy the cast and forget the check. The bound is `length > kMaxLength` with `kMaxLength` at 0xFFFF, so 65535 itself remains legal.

The value lengths in `TextString`, `BinaryString` and `VarFileInfo` could be left to the block check, since a block whose value overflows is itself too long once it is encoded. I still check them where they are computed. Otherwise the node comes back with a false `valueLength`: a text of 65535 characters plus its NUL counts 65536 and is stored as 0 today. Failing there also puts the exception at the call that supplies the bad value, instead of at a later encoding of a whole tree.

`VarFileInfo` is a similar case with different arithmetic, because each translation takes 4 bytes. With 16384 translations the value has 65536 bytes, and the header states 0 today. That now throws with the key 'Translation'. With 16383 the value length is 65532 and passes, but the key and header words push the block over the limit, so it is the encoding that refuses it. Both outcomes are right, and the message tells them apart by saying value length or block length.

The recursion needs no extra handling. A child is encoded before its parent's length is known, so the innermost block that is too long throws first and its key appears in the message. When each child fits but their sum does not, the parent is named. Two wide 'Comments' strings of 20000 characters each take 40026 bytes, and a table '040904b0' holding both comes to 80078 bytes with padding. Today its length word says 14542; with the check, the table is the block reported.

For text, the check belongs in `AppendText`, because keys and values both pass through it. A key that does not fit the narrow form would otherwise lose bits just as a value does. The function therefore takes the block's key and a word saying whether the text is the key or the value. `RequireEncodable` runs over the whole text before the first byte is appended, so the encoding loop stays as it is.

The wide form has a limit too, 0xFFFF. It matters only where `wchar_t` has 32 bits, since a 16-bit `wchar_t` cannot exceed it. I considered writing such a character as a surrogate pair, but `TextString` counts `value.size() + 1` characters, and that count would then be too small by one for each pair. Refusing is consistent with the rest of this work, and surrogate halves that a caller passes as separate characters are still appended as they are. The code is compared as `uint32_t`, so a signed `wchar_t` causes no surprise.

The exception text has to carry a wide key in a narrow string. `PrintableKey` copies printable ASCII and puts a question mark for anything else, which is enough to recognise keys like 'CompanyName' or '040904b0'. I choose the two standard exception types over the reader's own `EFileVersionInfoError`, because a test that expects the reader to reject a resource could otherwise mistake a builder failure for success.

Deliberate corruption must keep working, as tests overwrite length words with `PutWord` after encoding. `PutWord` itself gets no new check. `EncodeVersionBlock` still writes `node.valueLength` exactly as the node states it, so a test can also set a wrong value length by hand. The callers I know of use short strings, a few children and at most a couple of translations, far below the limits, so they get the same bytes as before. A fuzzer seed with an oversized block is the one thing that probably deserves a quick look.

Tests should pin the boundaries. A `BinaryString` of 65535 bytes should state 65535, and one of 65536 bytes should throw `std::length_error`. Narrow text should accept 0xFF and refuse 0x100, in a value when the string is built and in a key when the block is encoded. A table whose children fit one by one but not together should throw with the table's key in the message. An ordinary resource should still start with a length word equal to the size of its bytes.

@@ -4,8 +4,17 @@
  * padding, value and children, then writes the block's total length back into its first word.
  * `wide` picks the layout: a type word and UTF-16 text, or no type word and one byte per
  * character. PutWord and GetWord let tests read or alter header fields afterwards.
+ *
+ * Input that the format cannot hold is refused instead of being cut down: std::length_error for
+ * a length above 65535, std::invalid_argument for a character too wide for the layout. The text
+ * of either exception names the block by its key, so a failing test says which one to look at.
+ * To get a malformed resource, set a node's valueLength by hand or alter the encoded bytes.
  */
 #include "support/version_resource_builder.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace teko::testing {
 
@@ -27,9 +36,52 @@
   AppendWord(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// The narrow form keeps only each character's low byte. The terminator is one NUL of the chosen
-// width.
-void AppendText(std::vector<uint8_t>& bytes, std::wstring_view text, bool wide) {
+// The largest length that a header word can state.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A key as exception texts show it: anything but printable ASCII becomes a question mark.
+std::string PrintableKey(std::wstring_view key) {
+  std::string printable;
+  for (wchar_t c : key) {
+    printable.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return printable;
+}
+
+// The start of an exception text: "Version block 'CompanyName': value length".
+std::string DescribePart(std::wstring_view key, const char* part) {
+  return "Version block '" + PrintableKey(key) + "': " + part;
+}
+
+// The header word for a length. 65535 is the last one that fits; 65536 throws std::length_error.
+uint16_t LengthWord(size_t length, std::wstring_view key, const char* part) {
+  if (length > kMaxLength) {
+    throw std::length_error(DescribePart(key, part) + " " + std::to_string(length) + " exceeds " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Throws std::invalid_argument at the first character that needs more than the layout's one or
+// two bytes. The wide limit matters only where wchar_t has 32 bits.
+void RequireEncodable(std::wstring_view text, bool wide, std::wstring_view key, const char* part) {
+  const uint32_t limit = wide ? 0xFFFF : 0xFF;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<uint32_t>(text[i]);
+    if (code <= limit) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+    throw std::invalid_argument(DescribePart(key, part) + " character " + hex + " at position " +
+                                std::to_string(i) + " does not fit in " + (wide ? "two bytes" : "one byte"));
+  }
+}
+
+// One byte per character in the narrow form, two in the wide one; a character that needs more is
+// refused before anything is appended. The terminator is one NUL of the chosen width. `key` and
+// `part` say in the exception which block the text belongs to, and whether it is key or value.
+void AppendText(std::vector<uint8_t>& bytes, std::wstring_view text, bool wide, std::wstring_view key,
+                const char* part) {
+  RequireEncodable(text, wide, key, part);
   for (wchar_t c : text) {
     if (wide) {
       AppendWord(bytes, static_cast<uint16_t>(c));
@@ -48,17 +100,18 @@
 
 VersionNode TextString(std::wstring key, std::wstring_view value, bool wide) {
   VersionNode node{std::move(key)};
-  AppendText(node.value, value, wide);
-  // Counted in characters, not bytes, in both widths: "abc" gives 4.
-  node.valueLength = static_cast<uint16_t>(value.size() + 1);
+  AppendText(node.value, value, wide, node.key, "value");
+  // Counted in characters, not bytes, in both widths: "abc" gives 4. With the NUL, 65534
+  // characters are the most that can be stated.
+  node.valueLength = LengthWord(value.size() + 1, node.key, "value length");
   node.type = 1;
   return node;
 }
 
 VersionNode BinaryString(std::wstring key, std::vector<uint8_t> bytes) {
   VersionNode node{std::move(key), std::move(bytes)};
-  // A binary value's length is its byte count.
-  node.valueLength = static_cast<uint16_t>(node.value.size());
+  // A binary value's length is its byte count, at most 65535.
+  node.valueLength = LengthWord(node.value.size(), node.key, "value length");
   node.type = 0;
   return node;
 }
@@ -76,7 +129,8 @@
   VersionNode translation{L"Translation"};
   // Each translation takes 4 bytes, so two translations give a valueLength of 8.
   for (uint32_t value : translations) AppendDoubleWord(translation.value, value);
-  translation.valueLength = static_cast<uint16_t>(translation.value.size());
+  // 16384 translations would take 65536 bytes, one more than the header can state.
+  translation.valueLength = LengthWord(translation.value.size(), translation.key, "value length");
   translation.type = 0;
   VersionNode node{L"VarFileInfo"};
   node.children.push_back(std::move(translation));
@@ -118,7 +172,7 @@
   AppendWord(bytes, 0);
   AppendWord(bytes, node.valueLength);
   if (wide) AppendWord(bytes, node.type);
-  AppendText(bytes, node.key, wide);
+  AppendText(bytes, node.key, wide, node.key, "key");
   // The value starts on a multiple of 4 within this block. Each child is padded to a multiple of 4
   // within its parent, so the alignment holds all the way from the root.
   PadTo4(bytes);
@@ -129,8 +183,9 @@
     auto encoded = EncodeVersionBlock(child, wide);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
-  // The length covers the children and their padding; it is truncated to 16 bits.
-  PutWord(bytes, 0, static_cast<uint16_t>(bytes.size()));
+  // The length covers the children and their padding. Children are encoded first, so the innermost
+  // block that is too long is the one reported; a parent is named when only the sum is too long.
+  PutWord(bytes, 0, LengthWord(bytes.size(), node.key, "block length"));
   return bytes;
 }
 
